When the map viewport crosses the 180 degree meridian, its west longitude is greater than its east. getClusters still sends those bounds as one box whose west lies past its east, which the server can hardly read as the intended area, so photos around Fiji or the Bering Strait probably go missing. A viewport of this kind should return the clusters from both sides of the meridian in a single result, western side first, for personal and family queries alike. If either side fails, the query should fail. Viewports that do not cross must behave as they do today.

getClusters turns its four bounds into one text with GeoApi::bboxText, outside the lambda, and the lambda sends that text to either getFamilyClusters or getClusters. Nothing compares west with east. The order of the box is west, south, east, north, so a viewport that crosses the 180 degree meridian produces a box whose first longitude is greater than its third. I have not checked what the server does with such a box, but a plain range test on longitude would match nothing, so the answer is probably empty or wrong.

The fix belongs in this method because the repository is where the viewport's numbers become a request. The interface already takes the four bounds separately, and west greater than east is the usual way to express a crossing, so callers need no new parameter. Making bboxText handle it would not work, because it returns a single text and a crossing needs two boxes. Swapping west and east would be worse, since it asks for the rest of the globe instead of the visible strip.

I therefore put the decision into a small helper, viewportBoxes, which returns a list of box texts. If west is not greater than east, the list holds exactly the text that is built today. Otherwise it normally holds two boxes: one from west to 180 and one from -180 to east, both with the same south and north. The lambda then goes through the list, makes the same family or personal call for each box, and collects the clusters into one GeoClustersResultEntity.

Take west 170, south -20, east -170, north -10. The present code sends one box from 170 to -170 and returns whatever the server makes of it. The new code sends a box from 170 to 180, then one from -180 to -170, and returns the clusters of the first followed by those of the second. With west 5 and east 15 the list has one entry, so there is one request with the same box text as now, and the result carries that answer's cell size and clusters.

The bounds that sit exactly on the meridian need care, because a naive split would ask for a box of no width. With west 180 and east -170, only the box from -180 to -170 is worth sending, and with west 170 and east -180 only the one from 170 to 180 is. The helper checks for both and returns a single box. West 180 together with east -180 meets the first check and still gives one request, so the list is never empty and the result always comes from a real answer.

Failure handling needs no new code. Both calls run inside the function given to makeRequest, which turns anything thrown into a Failure, so an exception from either box leaves the loop and the whole query fails. I prefer that to returning one half, because the caller could not tell a partial map from a complete one. The boxes are awaited one after the other, so a crossing viewport costs two round trips. That keeps the code simple, and a failed first box means the second is never requested.

Merging is a plain concatenation. Both boxes use the same zoom, so the cell size is probably the same in both answers, and I keep the one from the last answer. Within each side the server's order is preserved. The two boxes share no longitude range, so no photo should be counted twice. A very wide crossing viewport, whose west and east bounds fall in the same grid cell, could receive two clusters for that cell, each with its own count, and I accept that. The closure also has to capture the list by value, because the loop reads it after each suspension.

A test with a fake HTTP client should check that a crossing viewport sends two requests with the expected boxes in that order, and that the clusters come back concatenated. It should cover the family path as well as the personal one, and a failure on the second box that yields a Failure. The two cases on the meridian should each send one request, and an ordinary viewport should still send one request with its box unchanged.

@@ -2,11 +2,35 @@
  * Runs each geo query as a deferred call and returns its outcome as a Result of domain entities. A
  * method packs its arguments into a lambda that calls the client, awaits the typed response and
  * maps it, then hands that lambda to makeRequest. Decoding and mapping happen inside the lambda,
- * so what they throw arises within the wrapped call and not in the method itself.
+ * so what they throw arises within the wrapped call and not in the method itself. A cluster query
+ * whose viewport crosses the 180 degree meridian calls the client once for each side of it and
+ * joins the two answers.
  */
 #include "data/geo/geo_repository_impl.h"
 
 #include "core/error/make_request.h"
+
+#include <QStringList>
+
+namespace {
+constexpr double kMaxLongitude = 180.0;
+
+// The bounding boxes that cover a viewport, the western one first; there is always at least one. A
+// west greater than the east means that the viewport crosses the 180 degree meridian, which a single
+// box cannot express.
+QStringList viewportBoxes(double west, double south, double east, double north) {
+    const bool crossesMeridian = west > east;
+    if (!crossesMeridian)
+        return {GeoApi::bboxText(west, south, east, north)};
+    // A bound on the meridian itself leaves a side without any width, which is not asked for.
+    if (west >= kMaxLongitude)
+        return {GeoApi::bboxText(-kMaxLongitude, south, east, north)};
+    if (east <= -kMaxLongitude)
+        return {GeoApi::bboxText(west, south, kMaxLongitude, north)};
+    return {GeoApi::bboxText(west, south, kMaxLongitude, north),
+            GeoApi::bboxText(-kMaxLongitude, south, east, north)};
+}
+} // namespace
 
 QCoro::Task<Result<GeoClustersResultEntity>> GeoRepositoryImpl::getClusters(double west, double south, double east,
                                                                             double north, qint64 zoom,
@@ -14,16 +38,24 @@
     // The lambda captures this copy of the shared pointer and not `this`, so the client stays
     // alive through suspension even if the repository goes away.
     auto api = m_api;
-    const QString bbox = GeoApi::bboxText(west, south, east, north);
+    const QStringList boxes = viewportBoxes(west, south, east, north);
     // A lambda coroutine reads its captures from the closure object and not from its own frame, so
     // the closure has to outlive the task it returns.
     std::function<QCoro::Task<GeoClustersResultEntity>()> call =
-        [api, bbox, zoom, familyId]() -> QCoro::Task<GeoClustersResultEntity> {
-        // The test is for presence and not for value: a family id of 0 still takes the family
-        // path. Only the chosen branch is called.
-        auto task = familyId ? api->getFamilyClusters(*familyId, bbox, zoom) : api->getClusters(bbox, zoom);
-        const GeoClustersResponse response = co_await std::move(task);
-        co_return response.toEntity();
+        [api, boxes, zoom, familyId]() -> QCoro::Task<GeoClustersResultEntity> {
+        GeoClustersResultEntity merged;
+        // A box that fails throws out of the loop, so half a viewport is never returned as a whole.
+        for (const QString& bbox : boxes) {
+            // The test is for presence and not for value: a family id of 0 still takes the family
+            // path. Only the chosen branch is called.
+            auto task = familyId ? api->getFamilyClusters(*familyId, bbox, zoom) : api->getClusters(bbox, zoom);
+            const GeoClustersResponse response = co_await std::move(task);
+            const GeoClustersResultEntity part = response.toEntity();
+            // Every box is asked at the same zoom, so one cell size stands for them all.
+            merged.cellDeg = part.cellDeg;
+            merged.clusters += part.clusters;
+        }
+        co_return merged;
     };
     co_return co_await makeRequest<GeoClustersResultEntity>(std::move(call));
 }
